The writable assigns are not reliably backed by a folder on the host. If creating the folder fails once, or someone deletes it while the program runs, it is not created again until the assign is repointed or the defaults are re-read, so writes there keep failing. In addition, the check that guards writes refuses a writable assign whose folder does not exist yet, even though the first use is supposed to create it. Using a writable assign, for a path or for that check, should create the folder whenever it is missing. Other assigns must not gain folders.

A writable assign promises that its folder appears when it is used. Today that promise rests on the made flag in Assign. host_path looks the row up, and if the row is writable and not yet made, it calls make_folders and then sets made to true. From then on host_path only returns text and does not look at the disk. inside_assign does not take part in this at all: it copies a->path and goes straight to real_path.

The first fault is that made is set without knowing whether the folder was created. make_folders passes an error_code to fs::create_directories and drops it, so host_path cannot tell success from failure. If the parent folder is not writable at that moment, the row is still marked as made. Fixing the permissions later does not help, because host_path skips the creation from then on. Only set_assign with a new folder, or a fresh fill_defaults, puts made back to false.

The second fault is that made can become untrue after a successful creation. Some of these folders probably live in places that get cleaned, such as a runtime or cache folder, and a long-running program outlives such a cleaning. The flag then claims a folder that is gone. Every later path below it leads nowhere, and opening a new file there fails because its parent is missing.

The third fault is one of order. inside_assign calls real_path(root) before it calls host_path(loc), and real_path answers an empty string when a component does not exist. On a fresh setup the folder of ENV is not there yet, so real_root is empty and the function returns false before it reaches the call that would have created the folder. Callers that happen to call host_path first do not notice this. The variable code tests inside_assign(dir, true) ahead of mkdir(host_path(dir)), so setting a variable in a subfolder of an unused ENV is probably refused for this reason alone.

Take ENV pointing at /data/ENV, with /data present and writable but no ENV inside it, and the location ENV with the single part app. At present inside_assign with folder_only set computes real_path("/data/ENV"), gets an empty string and returns false, and /data/ENV still does not exist afterwards. With the new lines the folder is created first, real_root becomes /data/ENV (assuming no symbolic links), the parent of /data/ENV/app resolves to the same folder, and the answer is true.

For the deleted folder, take T pointing at /data/T. The first host_path for the part a creates /data/T and returns /data/T/a. Now someone removes /data/T. A second call at present returns /data/T/a again, but made is true, so nothing is created and a file cannot be opened for writing there. With the new lines the second call returns the same text and /data/T exists again. The returned string does not change; what changes is the state of the disk behind it.

I could keep made and set it only when create_directories reports success. That would repair the failed creation but not the deletion, because a remembered success says nothing about the present. Clearing the flag when a later operation fails would need the callers to report back, which spreads the problem. The disk already knows the answer, and create_directories accepts an existing folder, so I drop the flag and ask each time. The row then holds only the name, the path and whether it is writable.

For inside_assign I could simply move the host_path call above real_path. That would work, but only through a side effect that the next reader could easily undo by tidying the order. I prefer one helper, assign_folder, that finds the row, creates the folder of a writable assign and hands back the path. host_path and inside_assign both call it, so the rule stands in one place. It returns false for an unknown name, which host_path turns into an empty string and inside_assign into false, exactly as they answer today.

The helper copies the path and the writable flag while it holds tab.lock, and calls make_folders after releasing it. Today the creation happens under the lock, which is tolerable for something done once per assign. Now the disk is consulted on each use, and a slow file system should not block every other lookup. Two threads may try to create the same folder at once, but create_directories does not treat a folder that already exists as a failure. Keeping the lock inside the helper also matters because the mutex is not recursive and inside_assign goes on to call host_path.

Some behaviour stays as it is. When the folder cannot be created, host_path still returns the joined path, so the caller gets the host's error when it uses it, and inside_assign still returns false because real_path finds nothing. The difference is that the next use tries again. Assigns that are not writable never reach make_folders, so a system folder that is missing stays missing. The comparison after symbolic links are resolved is untouched, so a link that leads out of the assign is still refused.

Two effects are noticeable. inside_assign can now create a folder, where before it only looked, and a folder that a user deletes by hand comes back at the next use, even if that use only reads. Both follow from what a writable assign is meant to be. The cost is a check of the folder's status for each host_path on a writable assign, and a second one in inside_assign because it calls the helper and then host_path. That is small next to the file operation that normally follows.

A test should point a writable assign at a missing folder below a temporary one and call inside_assign before anything else, expecting true and an existing folder. It should then delete the folder, call host_path, and expect the same string and the folder back. For the failed creation, a plain file can sit where the parent folder belongs: the first host_path creates nothing, and after the file is removed the next call must succeed. A last case should check that a non-writable assign with a missing folder still gets none, and that inside_assign still returns false for it.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// One row of the table. The made flag matters only for writable assigns: host_path sets it after
-// creating the folder, and set_assign clears it when the path changes.
+// One row of the table. It does not record whether the folder exists, since the folder can vanish
+// while the program runs; assign_folder asks the disk instead.
 struct Assign {
     std::string name;  // canonical spelling, no colon
     std::string path;  // host folder, normalised, no trailing slash
-    bool writable;     // created on first use
-    bool made;         // known to exist
+    bool writable;     // created on use when missing
 };
 
 // The lock guards the vector and the rows in it. Pointers from find_locked point into the vector,
@@ -138,10 +137,8 @@
         {"CLIPS", clips},      {"RAM", ram},              {"PROGDIR", progdir.empty() ? sys : progdir},
         {"HOST", "/"},
     };
-    // Each row starts as not made, even when its folder exists; create_directories accepts an
-    // existing folder.
     for (const auto &[name, path] : table)
-        out.push_back({name, normalise(path), is_writable_name(name), false});
+        out.push_back({name, normalise(path), is_writable_name(name)});
 }
 
 // The first call builds the table from the environment; later changes to the environment need
@@ -169,6 +166,28 @@
 void make_folders(const std::string &path) {
     std::error_code ec;
     fs::create_directories(path, ec);
+}
+
+// Gives the host folder of an assign; false means the name is unknown. The folder of a writable
+// assign is created here when it is missing, on every use and not just the first: an earlier
+// attempt may have failed, or the folder may have been deleted since. If it cannot be created the
+// answer is still true, and the caller meets the host's error when it uses the path.
+bool assign_folder(const std::string &name, std::string &folder) {
+    bool writable = false;
+    {
+        Table &tab = table();
+        std::lock_guard<std::mutex> lock(tab.lock);
+        const Assign *a = find_locked(tab, name);
+        if (!a)
+            return false;
+        folder = a->path;
+        writable = a->writable;
+    }
+    // Done without the lock, so a slow disk does not hold up other lookups. Two threads may get
+    // here together; create_directories accepts an existing folder.
+    if (writable)
+        make_folders(folder);
+    return true;
 }
 
 // Applies rest to parts, which may already hold the current directory. An empty token climbs one
@@ -233,23 +252,13 @@
 namespace dos_host {
 
 // Joins the assign's folder and the parts without checking that the result exists. An unknown
-// volume gives "". A writable assign gets its folder here, on first use.
+// volume gives "". The folder of a writable assign is created when it is missing.
 std::string host_path(const Location &loc) {
     if (loc.nil)
         return "/dev/null";
     std::string root;
-    {
-        Table &tab = table();
-        std::lock_guard<std::mutex> lock(tab.lock);
-        Assign *a = find_locked(tab, loc.volume);
-        if (!a)
-            return "";
-        root = a->path;
-        if (a->writable && !a->made) {
-            make_folders(a->path);
-            a->made = true;
-        }
-    }
+    if (!assign_folder(loc.volume, root))
+        return "";
     std::string out = root;
     for (const auto &p : loc.parts) {
         // Avoids a double slash when the assign is the host's root: "/" with {"etc"} gives "/etc".
@@ -346,20 +355,14 @@
 bool inside_assign(const Location &loc, bool folder_only) {
     if (loc.nil)
         return true;
+    // real_path needs an existing folder, so a writable assign must get its folder before the
+    // test; otherwise the first write to it would be refused.
     std::string root;
-    {
-        Table &tab = table();
-        std::lock_guard<std::mutex> lock(tab.lock);
-        Assign *a = find_locked(tab, loc.volume);
-        if (!a)
-            return false;
-        root = a->path;
-    }
+    if (!assign_folder(loc.volume, root))
+        return false;
     std::string real_root = real_path(root);
     if (real_root.empty())
         return false;
-    // host_path takes the table lock, which is not recursive, so the block above had to release it
-    // first.
     std::string path = host_path(loc);
     if (folder_only) {
         if (loc.parts.empty())
@@ -391,13 +394,10 @@
     // A relative folder is fixed against the host's working folder now, so a later chdir does not
     // move the assign.
     std::string path = normalise(fs::absolute(host_path).string());
-    if (a) {
+    if (a)
         a->path = path;
-        // The new folder may not exist, so host_path has to create it again on next use.
-        a->made = false;
-    } else {
-        tab.assigns.push_back({name, path, is_writable_name(name), false});
-    }
+    else
+        tab.assigns.push_back({name, path, is_writable_name(name)});
 }
 
 // Unlike host_path, this only looks the folder up and never creates it.
